When the stretch-comparison fuzz target aborts because the two tables disagree, its report says only that the table differs and then prints two console texts, which in that case are identical. Whoever investigates has to rebuild the comparison in a debugger to learn which value went wrong. The report should name the first place where the tables differ, counted from 0, with what each reading holds there, and should give both readings' statuses on every failure. What counts as a disagreement must stay as strict as it is today, bit for bit.

Today `read_with` flattens the table into one `std::string`: the value of `partials`, a size per partial, the raw bytes of `time`, `freq`, `amp` and `phase` for each breakpoint, and finally `minfreq`, `maxfreq` and `maxamp`. The entry point compares the two strings with `!=`. That answers whether the tables agree, but the answer to where they disagree is lost. A byte offset into that string would not help much either, because the sizes are written in decimal and take a varying number of characters.

The weakness shows in the order of the checks. `differs` becomes "the table" only after the statuses and the printed texts have been found equal. So in exactly that case the two texts in the report are the same, and the report contains nothing that points at the fault. A status difference is only slightly better off, because the report names it without giving either value.

I considered keeping the string and decoding it after a mismatch. That would need a parser mirroring the writer, and the two would have to be kept in step. It is simpler for `Reading` to hold what the string was made from: the count, a copy of `parray`, and the three range values. One function can then walk both tables, and its answer serves as the check and as the report: an empty string means agreement, anything else is the description. With a single walk, the check and the description cannot drift apart.

The strictness must not slip. Comparing floats with `==` would accept 0 against -0 and would reject a NaN against an identical NaN, so I keep comparing through `std::bit_cast` to `std::uint32_t`. The count in `partials` is compared as well as the number of vectors in the table, since the string holds the count separately today. `Breakpoint` also has `logfreq` and `selected`, which are not compared now. I leave them out, because including them would be a new demand on the readers and not a better report.

Take an input whose second byte is 0, so the short stretches are 24 bytes long, and suppose breakpoint 7 of partial 2 has an `amp` of -60 in one reading and the neighbouring float in the other. The present report says that the table differs from one stretch's and then prints the same text twice. The new report keeps that line and adds "table: partial 2, breakpoint 7: amp is -60 (0xc2700000) in one stretch, -60.0000038 (0xc2700001) in stretches". Nine significant digits are enough to tell any two finite floats apart, and the bits settle the case of two NaNs that print alike.

Partials of different lengths need a little care. If a stretch boundary loses a point in the middle of a partial, the values after it shift, and the first shifted value is more informative than the two lengths. So I compare the breakpoints that both partials have first, and report the lengths only when all of those agree. For a partial with 5 points in one reading and 4 in the other, where the first 4 match, the description is "partial 2 has 5 breakpoints in one stretch, 4 in stretches". When the number of partials differs, I report that at once, because pairing partials by index would then probably mislead.

The tables are compared even when the status or the printed text already differs. The headline still names the first of the three in the present order, but the table line is added whenever the tables disagree too, which can help to explain a differing status. The status line appears in every failure report. An input on which the readings agree still prints nothing and returns 0.

The cost looks acceptable. Copying `parray` replaces building a string from the same values, and the walk returns at the first difference. A value that agrees yields an empty `std::string`, which needs no heap allocation in the usual standard libraries. The text is built with `format`, which the console header already declares, so no new helper for formatting is needed. `std::min` and `std::vector` are now used directly, so their headers are included here and not merely inherited from the harness, along with the one for `std::uint32_t`.

A test of the description should pin down four things: identical tables give an empty string, 0 against -0 is reported, a difference in one field names the right partial and breakpoint, and a shorter partial with a matching beginning is reported by its lengths. A difference in the ranges alone should name the range concerned. Existing corpus inputs should pass or fail as before, since the compared values and the bitwise rule are the same.

@@ -1,12 +1,15 @@
 // libFuzzer entry point: a text reader that reads its file in stretches side by side, once in one stretch and
 // once in stretches of a few dozen bytes. The two readings must agree: the status, every line printed and the
 // table bit for bit. The first byte chooses the reader, the second the short stretches' length; the rest is the
-// file.
+// file. When they do not agree, the report gives both statuses and the first place where the tables differ.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "formats/side_by_side.h"
@@ -16,12 +19,42 @@
 struct Reading {
     int status = 0;
     std::string printed;
-    std::string table;  // every breakpoint's values as bits, and the ranges found
+    std::int32_t count = 0;                         // the value of partials
+    std::vector<std::vector<Breakpoint>> table;     // every partial's breakpoints
+    float minfreq = 0, maxfreq = 0, maxamp = 0;     // the ranges found
 };
 
-void put_bits(std::string& out, float v) {
-    const auto b = std::bit_cast<std::uint32_t>(v);
-    out.append(reinterpret_cast<const char*>(&b), sizeof b);
+// What a value is in the two readings, as numbers and as bits; empty when the bits agree.
+std::string value_difference(const char* name, float one, float many) {
+    const auto a = std::bit_cast<std::uint32_t>(one);
+    const auto b = std::bit_cast<std::uint32_t>(many);
+    if (a == b) return "";
+    return format("%s is %.9g (0x%08x) in one stretch, %.9g (0x%08x) in stretches", name, one, a, many, b);
+}
+
+// The first place where the two tables differ (indices from 0); empty when they agree bit for bit.
+std::string table_difference(const Reading& whole, const Reading& parts) {
+    if (whole.count != parts.count || whole.table.size() != parts.table.size())
+        return format("partials is %d with %zu held in one stretch, %d with %zu held in stretches", whole.count,
+                      whole.table.size(), parts.count, parts.table.size());
+    for (std::size_t i = 0; i < whole.table.size(); ++i) {
+        const auto& one = whole.table[i];
+        const auto& many = parts.table[i];
+        for (std::size_t j = 0; j < std::min(one.size(), many.size()); ++j) {
+            std::string d = value_difference("time", one[j].time, many[j].time);
+            if (d.empty()) d = value_difference("freq", one[j].freq, many[j].freq);
+            if (d.empty()) d = value_difference("amp", one[j].amp, many[j].amp);
+            if (d.empty()) d = value_difference("phase", one[j].phase, many[j].phase);
+            if (!d.empty()) return format("partial %zu, breakpoint %zu: %s", i, j, d.c_str());
+        }
+        if (one.size() != many.size())
+            return format("partial %zu has %zu breakpoints in one stretch, %zu in stretches", i, one.size(),
+                          many.size());
+    }
+    std::string d = value_difference("minfreq", whole.minfreq, parts.minfreq);
+    if (d.empty()) d = value_difference("maxfreq", whole.maxfreq, parts.maxfreq);
+    if (d.empty()) d = value_difference("maxamp", whole.maxamp, parts.maxamp);
+    return d;
 }
 
 Reading read_with(int reader, const std::string& file, std::size_t stretch) {
@@ -48,17 +81,11 @@
     reader_stretch_bytes = std::size_t{4} << 20;
     con.bind(std::cin, std::cout);
     r.printed = out.str();
-    r.table = std::to_string(partials) + ":";
-    for (const auto& partial : parray) {
-        r.table += std::to_string(partial.size()) + ";";
-        for (const Breakpoint& b : partial) {
-            put_bits(r.table, b.time);
-            put_bits(r.table, b.freq);
-            put_bits(r.table, b.amp);
-            put_bits(r.table, b.phase);
-        }
-    }
-    for (float v : {minfreq, maxfreq, maxamp}) put_bits(r.table, v);
+    r.count = partials;
+    r.table = parray;
+    r.minfreq = minfreq;
+    r.maxfreq = maxfreq;
+    r.maxamp = maxamp;
     return r;
 }
 
@@ -71,13 +98,16 @@
     const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
     const Reading whole = read_with(reader, file, std::size_t{1} << 30);
     const Reading parts = read_with(reader, file, stretch);
+    const std::string table_differs = table_difference(whole, parts);
     const char* differs = whole.status != parts.status     ? "the status"
                           : whole.printed != parts.printed ? "the printed text"
-                          : whole.table != parts.table     ? "the table"
+                          : !table_differs.empty()         ? "the table"
                                                            : nullptr;
     if (differs) {
         std::fprintf(stderr, "reader %d in stretches of %zu bytes: %s differs from one stretch's\n", reader, stretch,
                      differs);
+        std::fprintf(stderr, "status: %d in one stretch, %d in stretches\n", whole.status, parts.status);
+        if (!table_differs.empty()) std::fprintf(stderr, "table: %s\n", table_differs.c_str());
         std::fprintf(stderr, "one stretch printed:\n%s\nstretches printed:\n%s\n", whole.printed.c_str(),
                      parts.printed.c_str());
         std::abort();
